In the first-scene example, disposing the scene leaves loose ends. If the half-second roll is still running, the juggler goes on moving the ball, and the ball's texture is not released by the scene that made it. A disposed scene should end its roll, no longer hold the ball, and free that texture, also when disposed twice. People copy this example, so it should show proper cleanup.

FirstScene builds everything in build() and has no cleanup of its own. The roll tween goes to whatever Velmora::currentJuggler() returns, and the scene keeps no reference to that juggler. The texture from Texture::fromColor goes straight into the Image constructor, so the scene has no handle to it either. Two library contracts make this a gap. A juggler keeps its animatables alive while they are listed, and it survives Velmora::dispose(). A texture, by the convention documented in Texture.h, is disposed by whoever made it, which here is the scene.

Take a scene that is disposed 0.2 seconds into the roll. Today the tween stays in the juggler, and if that juggler is advanced for the remaining 0.3 seconds, it still moves the ball to x 600, although the scene is finished. The texture is not disposed at all by the scene's code. With the new behaviour, dispose() removes the tween at 0.2 seconds, so later advances no longer move the ball, and the texture is disposed in the same call. If the scene is disposed after the roll has ended, say at 2 seconds, removeTweens finds no tween for the ball and only the rest of the cleanup matters.

An override of dispose() is the right place, because DisplayObject declares it virtual and Velmora::dispose() explicitly allows for overrides below the stage. A destructor would be less suitable: GPU resources should go when the owner says so, not when the last shared_ptr happens to disappear. I also do not want to ask for currentJuggler() again during disposal. Another instance may be current by then, or none, and the tween would then be sought in the wrong juggler or through a null pointer. The scene therefore remembers the juggler it used in build(). Holding it by shared_ptr should create no ownership cycle, since the juggler owns the tween, the tween owns the ball, and a child refers to its parent only by a raw pointer.

The order inside dispose() matters. DisplayObject::dispose() leaves an object in its parent, so a scene that is disposed but still on the stage could be drawn again, and an image with a disposed texture would probably fail there. The tween goes first, then the ball leaves the scene and is disposed, and only then is the texture released. The base class dispose() runs last and handles the floor and the listeners. DisplayObject promises that dispose() is safe to call twice, so the three handles are reset and a second call skips straight to the base class.

The running example should look the same: the texture has the same size and colour, the ball starts at 100, 450, and the tween has the same duration, transition and target. A test should dispose the scene in mid-roll, advance the juggler past 0.5 seconds and check that the ball's x has not changed and that containsTweens answers false for the ball. It should also call dispose() a second time and dispose one scene after its roll has completed.

@@ -35,23 +35,44 @@
     }
     explicit FirstScene(Token) {}
 
+    // Ends the roll, should it still run, and frees the ball's texture: the
+    // juggler may outlive the scene, and a texture is disposed by its maker.
+    // The ball leaves the scene first, so that nothing draws it without its
+    // texture. Safe to call twice.
+    void dispose() override {
+        if (mBall) {
+            mJuggler->removeTweens(mBall);
+            mBall->removeFromParent(true);
+            mTexture->dispose();
+            mBall.reset();
+            mTexture.reset();
+            mJuggler.reset();
+        }
+        Sprite::dispose();
+    }
+
 private:
     void build() {
         auto floor = std::make_shared<Quad>(800, 100, 0x2060A0);
         floor->setY(500);
         addChild(floor);
 
-        mBall = std::make_shared<Image>(Texture::fromColor(50, 50, 0xFFFFC000));
+        mTexture = Texture::fromColor(50, 50, 0xFFFFC000);
+        mBall = std::make_shared<Image>(mTexture);
         mBall->setX(100);
         mBall->setY(450);
         addChild(mBall);
 
         auto roll = std::make_shared<Tween>(mBall, 0.5, Transitions::EASE_OUT);
         roll->moveTo(600, 450);
-        velmora::core::Velmora::currentJuggler()->add(roll);
+        mJuggler = velmora::core::Velmora::currentJuggler();
+        mJuggler->add(roll);
     }
 
+    std::shared_ptr<Texture> mTexture;
     std::shared_ptr<Image> mBall;
+    // The juggler that got the roll; another may be current at disposal.
+    std::shared_ptr<velmora::animation::Juggler> mJuggler;
 };
 
 int main(int argc, char** argv) {
